The performance report treats missing samples as results. A target with no round to compare reads MISSED, as if the game were too slow. A peak memory that was never read counts as 0 and can read as met. CPU time over no rounds prints as 0 seconds, and other empty figures print as "nan". Rounds dropped from a comparison leave no trace.

Such targets should read "not measured" and such figures "-". When only some rounds are dropped, the target column should say how many were left out. Verdicts on rounds that were compared stay as they are.

The verdict of a judged row comes from Met, which takes a bool and knows two answers, "met" and "MISSED". Ratio, Margin and WakeUps each hand it a comparison of a median with a limit. The median of an empty vector is NaN, and NaN is not less than or equal to anything, so a row with no rounds behind it reads MISSED. The comment in Ratio even records this. A reader then sees a performance failure where the tool has merely failed to collect samples.

Peak memory goes wrong in both directions. In Measured, peakKiB starts at 0, and peakMiB simply divides it by kKiBPerMiB. If the game's peak is never read, the ratio is 0 over the yardstick's value, which is 0, and 0 is within the limit, so the row reads met. If only the matched yardstick's peak is missing, the ratio is infinite and the row reads MISSED. Neither verdict rests on a measurement, and the false "met" is the worse one, because nobody looks into a target that passes.

The values beside the verdicts mislead too. Number passes whatever it gets to QString::number, so a median over no samples prints as "nan" followed by the unit. The sum lambda starts std::accumulate at 0.0, so a program without any CPU rounds shows 0.000 s, which looks like an extraordinarily good figure.

The last gap is quieter. PerRound skips a round in which either side is NaN, and it ignores the rounds that one list has beyond the other's length. Both are sensible, since such rounds cannot be compared. However, it returns a bare vector, so the fact that rounds were skipped is lost. A median over two rounds of ten then looks exactly as solid as a median over all ten.

I start with the verdict. Verdict replaces Met and takes the rounds and the limit rather than a bool, because a bool has already lost the difference between "too slow" and "nothing to judge". It returns "not measured" for an empty vector and otherwise compares the median with the limit using the same <= as now. The strings "met" and "MISSED" keep their spelling, in case someone searches the output for them.

An alternative is to keep Met and test for emptiness in Ratio, Margin and WakeUps separately. That would repeat one rule three times, and a later kind of row could forget it. Moving both the median and the comparison into Verdict keeps the rule in one place and shortens the callers, which then name only their rounds and their limit.

For the skipped rounds, PerRound returns a small struct, Compared, holding the ratios or margins and a leftOut count. The count begins with the difference between the two list lengths and grows by one for each pair with a NaN in it. Counting at the point where a round is dropped is safer than recomputing the number in Ratio or Margin, which receive only the result and not the two lists it came from.

A helper, Judged, turns a Compared into the text for the target column. It uses OverRounds for the median and spread and appends the count when some rounds were compared and some were not. With nothing left out the text is the same as today. With no round compared at all it adds no count, because the verdict already says "not measured". In that case the column shows whatever OverRounds gives for an empty vector, which is probably a dash but still has to be checked.

Take a ratio with a limit of 1.1, game rounds of 0.30, NaN and 0.36, and a yardstick of 0.30 in all three. The present PerRound yields 1.0 and 1.2, whose nearest-rank median is 1.0. The row reads met, with 1.00 x (1.00 to 1.20) in the target column and no hint of the third round. With the new code the ratios, the median and the verdict are the same, but the column ends in ", 1 left out". If all three game rounds are NaN, the present verdict is MISSED and the new one is "not measured".

For memory, let the game's peakKiB be 0 and the matched yardstick's 102400. Today the row shows 0.0 MiB beside 100.0 MiB and reads met. In the new code peakMiB returns kNoSample for a peak that is not above 0, so the game's column shows "-". The pair goes through PerRound as a single round, which drops it, and the verdict becomes "not measured". A real pair of peaks still gives one ratio, which is its own median.

Treating 0 as missing is safe for peak memory, since a program that has run has some resident memory. I do not extend the idea to CPU rounds or to wake-ups, where a single 0 may be a genuine reading; no wake-ups per second at rest is even the ideal result. For CPU time only an empty list counts as missing, so sum returns kNoSample there and adds the rounds up as before otherwise.

Number is the right place to turn NaN into "-", because the values in Ratio and Margin pass through it. The dash already stands for an absent value in the bare column of Margin, so readers know it. Its effect reaches any other row that formats a value with Number, which is what I want: a percentile over no samples has no more meaning there than in a judged row.

Nothing changes for the caller. The measuring tool passes the programs, the figures and the plain window's wake-ups to PrintReport, whose signature and parameters stay as they are. Compared, Verdict, Judged and kNoSample are internal helpers of the report. What does change is the printed text, so a script that reads the table would have to accept "not measured" as a third verdict and the extra words in the target column.

A test should feed PrintReport hand-made figures and read standard output. It should pin down that empty rounds give "not measured" in a ratio row, a margin row and a wake-up row, and that a game peak of 0 never reads met. It should also check that one NaN round among several adds ", 1 left out" without moving the median, and that lists of unequal length count their surplus the same way. Finally, complete figures should give the same verdicts and target texts as now, including a median exactly on its limit, which is met.

@@ -47,13 +47,20 @@
   QString verdict;
 };
 
-// Fixed-point, e.g. Number(1.234, 1, " s") gives "1.2 s".
+// Stands for a figure that no sample was taken of, as the median of no values does.
+constexpr double kNoSample = NAN;
+
+// Fixed-point, e.g. Number(1.234, 1, " s") gives "1.2 s"; a figure without a sample gives "-".
 QString Number(double value, int decimals, const char* unit) {
+  if (std::isnan(value)) return "-";
   return QString::number(value, 'f', decimals) + unit;
 }
 
-QString Met(bool met) {
-  return met ? "met" : "MISSED";
+// Judges a row by the median of its rounds. Having no rounds says nothing about the game, so the
+// target is then neither met nor missed.
+QString Verdict(const std::vector<double>& rounds, double most) {
+  if (rounds.empty()) return "not measured";
+  return Median(rounds) <= most ? "met" : "MISSED";
 }
 
 // The median over rounds, and their spread.
@@ -68,44 +75,64 @@
       .arg(*std::ranges::max_element(rounds), 0, 'f', decimals);
 }
 
-// Round by round, the game's figure over the yardstick's, or less it for a margin; a round in
-// which either took no sample is left out.
-std::vector<double> PerRound(const std::vector<double>& game, const std::vector<double>& yardstick,
-                             bool margin) {
+// The game's ratios or margins in the rounds that both it and the yardstick took a sample in, and
+// the number of rounds left out because one of the two took none.
+struct Compared {
   std::vector<double> rounds;
-  // Rounds pair by index up to the shorter list, so extra rounds of either are dropped; a NaN
-  // stands for a round's median over no samples.
-  for (std::size_t r = 0; r < std::min(game.size(), yardstick.size()); ++r) {
-    if (std::isnan(game[r]) || std::isnan(yardstick[r])) continue;
+  std::size_t leftOut = 0;
+};
+
+// Round by round, the game's figure over the yardstick's, or less it for a margin.
+Compared PerRound(const std::vector<double>& game, const std::vector<double>& yardstick,
+                  bool margin) {
+  Compared compared;
+  // Rounds pair by index up to the shorter list; the extra rounds of the longer one have nothing
+  // to be compared with and count as left out.
+  const std::size_t paired = std::min(game.size(), yardstick.size());
+  compared.leftOut = std::max(game.size(), yardstick.size()) - paired;
+  for (std::size_t r = 0; r < paired; ++r) {
+    // A NaN stands for a round's median over no samples.
+    if (std::isnan(game[r]) || std::isnan(yardstick[r])) {
+      ++compared.leftOut;
+      continue;
+    }
     // E.g. game 0.33 over yardstick 0.30 gives a ratio of 1.1; a margin of 2.4 ms less 2.1 ms
     // gives 0.3.
-    rounds.push_back(margin ? game[r] - yardstick[r] : game[r] / yardstick[r]);
+    compared.rounds.push_back(margin ? game[r] - yardstick[r] : game[r] / yardstick[r]);
   }
-  return rounds;
+  return compared;
+}
+
+// The compared rounds as the target column shows them, e.g. "1.10 x (0.90 to 1.30), 2 left out";
+// the count is there only if some rounds were compared and others were not.
+QString Judged(const Compared& compared, int decimals, const char* unit) {
+  const QString rounds = OverRounds(compared.rounds, decimals, unit);
+  // With no round compared, the verdict already says that nothing was measured.
+  if (compared.rounds.empty() || compared.leftOut == 0) return rounds;
+  return QString("%1, %2 left out").arg(rounds).arg(compared.leftOut);
 }
 
 Row Ratio(const QString& figure, const std::array<double, kPrograms>& values, int decimals,
-          const char* unit, Which over, double most, const std::vector<double>& ratios) {
+          const char* unit, Which over, double most, const Compared& ratios) {
   // Only kBare is labelled bare; any other Which reads as matched.
   const QString yardstick = over == kBare ? "bare" : "matched";
-  // The values are whole-run figures, but the verdict goes by the per-round ratios; with none, the
-  // median is NaN, the comparison is false and the row reads MISSED.
+  // The values are whole-run figures, but the verdict goes by the per-round ratios.
   return {figure,
           {Number(values[kGame], decimals, unit), Number(values[kMatched], decimals, unit),
            Number(values[kBare], decimals, unit)},
-          QString("<= %1 x %2: %3").arg(most).arg(yardstick).arg(OverRounds(ratios, 2, " x")),
-          Met(Median(ratios) <= most)};
+          QString("<= %1 x %2: %3").arg(most).arg(yardstick).arg(Judged(ratios, 2, " x")),
+          Verdict(ratios.rounds, most)};
 }
 
 // Key-to-screen times are compared only against the matched yardstick, so the bare column shows
 // "-".
-Row Margin(const QString& figure, double game, double matched, const std::vector<double>& margins) {
+Row Margin(const QString& figure, double game, double matched, const Compared& margins) {
   return {figure,
           {Number(game, 2, " ms"), Number(matched, 2, " ms"), "-"},
           QString("<= matched + %1 ms: %2")
               .arg(kKeyToScreenOverMatchedMs)
-              .arg(OverRounds(margins, 2, " ms")),
-          Met(Median(margins) <= kKeyToScreenOverMatchedMs)};
+              .arg(Judged(margins, 2, " ms")),
+          Verdict(margins.rounds, kKeyToScreenOverMatchedMs)};
 }
 
 // `rounds` picks the same per-round list from every program and from the plain window; only the
@@ -117,7 +144,7 @@
   row.target = QString("<= %1 /s; plain window %2")
                    .arg(kMostWakeUpsAtRest)
                    .arg(OverRounds(plain.*rounds, 1, " /s"));
-  row.verdict = Met(Median(figures[kGame].*rounds) <= kMostWakeUpsAtRest);
+  row.verdict = Verdict(figures[kGame].*rounds, kMostWakeUpsAtRest);
   return row;
 }
 
@@ -162,8 +189,9 @@
          {programs[kGame].name, programs[kMatched].name, programs[kBare].name},
          "target",
          "verdict"});
+  // Adding up no rounds would give 0, which reads as a figure measured.
   const auto sum = [](const std::vector<double>& rounds) {
-    return std::accumulate(rounds.begin(), rounds.end(), 0.0);
+    return rounds.empty() ? kNoSample : std::accumulate(rounds.begin(), rounds.end(), 0.0);
   };
   const Measured& game = figures[kGame];
   const Measured& matched = figures[kMatched];
@@ -179,10 +207,14 @@
   // it.
   play.values[kBare] = "-";
   Print(play);
-  const auto peakMiB = [](const Measured& m) { return m.peakKiB / kKiBPerMiB; };
-  // Peak memory is one number per program, so the single ratio is also its median.
+  // A program that ran has some resident memory, so a peak of 0 is one that was never read.
+  const auto peakMiB = [](const Measured& m) {
+    return m.peakKiB > 0 ? m.peakKiB / kKiBPerMiB : kNoSample;
+  };
+  // Peak memory is one number per program, so it is compared as a single round, whose ratio is
+  // also the median.
   Print(Ratio("peak resident memory", Each(figures, peakMiB), 1, " MiB", kMatched,
-              kMemoryOverMatched, {peakMiB(game) / peakMiB(matched)}));
+              kMemoryOverMatched, PerRound({peakMiB(game)}, {peakMiB(matched)}, false)));
   // The printed values pool all presses, while the verdict uses each turn's median margin.
   Print(Margin(QString("key to screen, median (%1, %2)")
                    .arg(game.keyToScreenMs.size())
